When an `async fn` body is rewritten, its declared return type is printed to tokens and parsed into a second tree even when it contains no `impl Trait` and so has nothing to replace. This is wasted parsing and arena memory for ordinary types such as `Result<u8, Error>`. Such types should skip that round trip, and the generated code should stay the same.

In `transform_block`, the branch that spells out the declared return type first prints `*declared` into `copied`, then has `read_back` parse those tokens into a new tree, and finally runs `replace_impl_trait_with_infer` over that tree. The copy exists for one reason, given in the comment there: the `impl Trait` parts become `_`, while `transform_sig` still needs the type as written. When the type has no `impl Trait`, the replacement changes nothing, and the second tree is only an identical twin of the first. Most return types are probably of that sort, so the cost falls on most methods that reach this branch.

I want to look before copying. A small visitor, `FindImplTrait`, walks the declared type and reports whether it holds an `impl Trait`. If it does not, `ret` simply stays equal to `declared`, and `ret_tokens` prints the original node. If it does, the copy, the reparse and the replacement run as they do today. The visitor overrides `visit_type` and descends through `syntax::visit_node`, the same hook and descent that I expect `ReplaceImplTraitWithInfer` to use. The two must agree on what they reach, because an `impl Trait` that the search missed would end up in the type of a `let`, which Rust rejects.

An alternative is to replace directly in the declared type and skip the copy in all cases, but that would destroy the type that `transform_sig` reads later. Scanning the printed tokens for the word `impl` would avoid a new visitor, but it would still pay for the printing and would also react to an `impl` inside macro tokens. A walk over the existing tree needs neither tokens nor new nodes, and it can skip the remaining types once one `impl Trait` is found.

With `-> Result<u8, Error>`, the present code prints the type, parses it into fresh arena nodes and walks them, only for `ret_tokens` to emit `Result<u8, Error>`. With the check, one walk finds nothing and `ret_tokens` emits the same tokens from the original node. With `-> Option<impl Debug>`, the walk stops at `impl Debug`, the copy is made, and `ret` prints as `Option<_>` just as before. That case pays for one extra short walk, which is small next to the parse it already needs.

Since `ret` may now be the declared node itself, nothing after this point may modify it; `ret_tokens` only prints it. The internal error for a return type that does not read back can no longer arise here for a type without `impl Trait`, but `expand.h` already says that this never happens for input the parser accepted. Tests should pin the expansion of a plain type, a top-level `impl Trait` and a nested one such as `Option<impl Debug>`. For the last two, they should also check that the signature still carries the type as written.

@@ -394,6 +394,23 @@
   const ImplTraitAssocTypes& names_;
 };
 
+// Sets `result` when a type contains an `impl Trait` at any depth. It has to reach the same types
+// as ReplaceImplTraitWithInfer, which is only run on a type when this finds something to replace.
+class FindImplTrait : public syntax::VisitorMut {
+ public:
+  bool result = false;
+
+  void visit_type(syntax::Type*& slot) override {
+    // One is enough, so the types that follow it are not searched.
+    if (result) return;
+    if (syntax::isa<syntax::TypeImplTrait>(slot)) {
+      result = true;
+      return;
+    }
+    syntax::visit_node(*this, *slot);
+  }
+};
+
 // Puts `_` in place of each `impl Trait` it meets, because Rust does not allow `impl Trait` in the
 // type of a `let`. `Option<impl Debug>` becomes `Option<_>`, and inference fills in the rest.
 class ReplaceImplTraitWithInfer : public syntax::VisitorMut {
@@ -697,14 +714,21 @@
       print_braced(block, inner);
     }
   } else {
-    TokenStream copied;
-    // Works on a copy, because the `impl Trait` parts are about to be replaced by `_`, while
-    // transform_sig still needs the declared type as it was written.
-    syntax::print(*declared, copied);
-    syntax::Type* ret = read_back(copied, context.state(), "return type",
-                                  [](syntax::ParseStream& in) { return syntax::parse_type(in); });
-    if (ret == nullptr) return;
-    replace_impl_trait_with_infer(ret, arena);
+    // Without an `impl Trait` there is nothing to replace, and `ret` stays the declared type
+    // itself. It is only printed below, never modified.
+    syntax::Type* ret = declared;
+    FindImplTrait finder;
+    finder.visit_type(ret);
+    if (finder.result) {
+      // Works on a copy, because the `impl Trait` parts are about to be replaced by `_`, while
+      // transform_sig still needs the declared type as it was written.
+      TokenStream copied;
+      syntax::print(*declared, copied);
+      ret = read_back(copied, context.state(), "return type",
+                      [](syntax::ParseStream& in) { return syntax::parse_type(in); });
+      if (ret == nullptr) return;
+      replace_impl_trait_with_infer(ret, arena);
+    }
     auto ret_tokens = [&](TokenStream& out) { syntax::print(*ret, out); };
     // The condition is never true at run time. It is there for type inference: the first `return`
     // the compiler meets in the async block has the declared type, so later `return` and `?`
